When lumivane-cli gets a command word it does not know, or an option where the command should be, it prints the whole help text and exits with 1 without saying what was wrong. A mistyped script line is then hard to diagnose. Such a call should also state the problem on stderr. Standard output, the exit codes and calls that ask for help should stay as they are.

At the end of RunCommand the help text goes to stdout, and askedForHelp alone picks the exit code. It is true for a bare invocation, or when the parse succeeded and help is set. Otherwise the result is 1, and nothing tells the user why. The parser can explain a failed parse through errorText(), but these lines discard that explanation. An unknown word such as frob is not even a parse error, because it parses cleanly as a positional argument.

Printing errorText() whenever the parse fails would be simplest, but it misleads in one case. For "lumivane-cli frob --json" this parser, which declares only help and version, complains about json, although the mistake is frob. The first argument therefore has to decide. If it does not start with a dash, or if the parse succeeded, the message names that argument as an unknown command. Only when the first argument starts with a dash and the parse failed does the parser's own text apply. I follow that text with a sentence on the expected order, because "lumivane-cli --json checks P.hoprj" uses a real option of checks in the wrong position, and "Unknown option" alone would suggest that the option does not exist.

With "lumivane-cli frob", the present lines print the help on stdout and return 1, with stderr empty. The new lines print the same help, write "Unknown command 'frob'." to stderr and return 1. With "lumivane-cli --foo", stderr receives Qt's error text, which should read "Unknown option 'foo'.", followed by the sentence about the order, and the result is again 1. A bare call and "lumivane-cli --help" still return 0 before any message is composed.

Fail from cli/CommandSetup.h suits this: it writes the message and a line end to stderr and returns the failure exit code 1, the value this path returns already. Keeping the message off stdout means that a script capturing the help receives the same text as before. I call Fail after the help is written, so that on a terminal the message normally ends up below the long command list instead of scrolling away above it. I do not flush stdout in between. CheckedExit is responsible for noticing output that could not be written, and an early flush might interfere with how it detects that, which I would have to check first.

Some odd inputs need a sensible answer too. A lone "--" parses cleanly without help being set, so it is reported as an unknown command. "frob --help" parses with help set and stays a successful request for help. "--help --foo" fails to parse, so it still returns 1 and now says why. Tests should pin down stderr and the exit code for frob, for "frob --json" and for "--json checks P.hoprj". They should also check that a bare call and --help leave stderr empty. For the option cases it is safer to look for the option's name than to match Qt's whole wording.

@@ -51,7 +51,23 @@
                               "  save IN.hoprj OUT.hoprj [--recalculate] [--catalog-dir DIR] "
                               "[--settings FILE]";
 
-// The command named by the first argument; the help or version text when none is named.
+// What is wrong with a command line that names no command and asks for neither help nor version.
+// firstArgument stands where the command belongs; parsed is what parser.parse returned.
+std::string MisuseMessage(const QString& firstArgument, const QCommandLineParser& parser,
+                          bool parsed) {
+    // The parser knows only the help and version options, so for "frob --json" it complains about
+    // --json. The word in the command's place is the real mistake and is named instead.
+    if (parsed || !firstArgument.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("Unknown command '%1'.").arg(firstArgument).toStdString();
+    }
+    // The option may well be one that a command takes, only given too early, as in
+    // "--json checks PROJECT.hoprj"; so the expected order is told as well.
+    return parser.errorText().toStdString() +
+           " The command comes first and its options follow it.";
+}
+
+// The command named by the first argument; the help or version text when none is named, with a
+// message on stderr when the arguments were a mistake.
 int RunCommand(const QStringList& arguments) {
     using namespace lumivane::cli;
     // value(1) is empty when no command is given; an empty string matches none of the names and
@@ -101,9 +117,14 @@
     }
     std::fputs(parser.helpText().toStdString().c_str(), stdout);
     // Exit code 0 only for a bare invocation or --help. An unknown command word such as
-    // "lumivane-cli frob" parses cleanly as a positional argument, yet prints help and returns 1.
+    // "lumivane-cli frob" parses cleanly as a positional argument, yet is a mistake.
     const bool askedForHelp = arguments.size() == 1 || (parsed && parser.isSet(help));
-    return askedForHelp ? 0 : 1;
+    if (askedForHelp) {
+        return 0;
+    }
+    // Told after the help, so that on a terminal it is not scrolled away by the command list, and
+    // on stderr, so that standard output holds the help text alone.
+    return Fail(MisuseMessage(command, parser, parsed));
 }
 
 // Text is laid out with fonts only a GUI application has; the other commands start faster
